When compression fails while an asset table is built, the exception from build_asset_table gives at most a byte count. It does not say which asset was being compressed, and it hides any further failures. Make the error name the assets behind every failed stream, and make Brotli error texts state the quality in use, so a broken build can be traced to its files. The exception type stays std::runtime_error.

After the worker threads are joined, build_asset_table walks errors and throws the first non-empty text exactly as it was stored. That text comes from the failure itself, and brotli_stream only knows a content string and a quality. Its compression failure reports content.size(), and its set-up failure reports nothing beyond the fact. Whoever runs the asset build step therefore has to guess the file from its size, or has no clue at all. The loop also stops at the first failure, so a second broken stream only shows up once the first is dealt with.

The keys belong in build_asset_table, because brotli_stream has no key and should not need one. I could put the key into the text in the worker, at the point where the exception is caught. However, that would mean formatting strings on a worker thread while it handles an error, possibly when memory is short, and an exception that leaves a thread's function ends the process. After the join, the main thread can do this work and a throw there is ordinary. At that point files still holds its keys, and stream_of_file gives the stream index of each file, so no extra bookkeeping is needed while the build succeeds.

A stream can belong to several identical files, so naming only one of them would mislead someone who is looking for another. I list all the sharing keys, separated by commas, on one line per failed stream, under a header that counts the failures. Take "/a" and "/c" with the same 10 bytes as stream 0, and "/b" with 7 bytes as stream 1, and suppose both streams fail at quality 11. Today the message is "Brotli compression failed (10 bytes)" and "/b" is not mentioned. With the change, the header is "2 of 2 asset streams failed:", followed by "/a, /c: Brotli compression failed (quality 11, 10 bytes)" and "/b: Brotli compression failed (quality 11, 7 bytes)", each on its own indented line.

The order stays deterministic, since the report follows the stream index and not the order in which the threads failed. If a common cause such as memory exhaustion hits many streams, the message becomes long. I accept that, because the count in the header makes such a case easy to recognise. For each failed stream the new loop scans all files, but this cost arises only on the way to an exception. When errors holds only empty strings, failed stays 0 and the build goes on as before.

The type remains std::runtime_error, which is what the header promises, so only code that compares the exact text would notice, and that still has to be checked. A Brotli failure is hard to provoke through the public functions, so a test of the new message would probably need a way to inject one. What it should pin down is that both keys of a shared stream appear and that two failed streams are both listed in stream order. The existing tests that build tables successfully cover the path without errors.

@@ -30,7 +30,8 @@
       !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY,
                                  static_cast<std::uint32_t>(quality)) ||
       !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, kAssetBrotliWindowBits)) {
-    throw std::runtime_error("Brotli encoder could not be set up");
+    throw std::runtime_error(
+        fmt::format("Brotli encoder could not be set up (quality {})", quality));
   }
   std::string out;
   const std::uint8_t* next_in = reinterpret_cast<const std::uint8_t*>(content.data());
@@ -42,7 +43,8 @@
     std::size_t available_out = 0;
     if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &available_in,
                                      &next_in, &available_out, nullptr, nullptr)) {
-      throw std::runtime_error(fmt::format("Brotli compression failed ({} bytes)", content.size()));
+      throw std::runtime_error(fmt::format("Brotli compression failed (quality {}, {} bytes)",
+                                           quality, content.size()));
     }
     // Zero asks for as much output as is ready. The returned bytes are valid only until the next
     // encoder call, so they are appended at once.
@@ -212,9 +214,24 @@
   for (std::size_t t = 1; t < thread_count; ++t) threads.emplace_back(work);
   work();
   for (auto& t : threads) t.join();
-  // The error with the lowest stream index is reported, whichever thread failed first.
-  for (const auto& error : errors) {
-    if (!error.empty()) throw std::runtime_error(error);
+  // Every failed stream is reported, in stream order, whichever thread failed first. A stream has
+  // no name of its own, so its line gives the keys of all files that share it.
+  std::size_t failed = 0;
+  std::string report;
+  for (std::size_t s = 0; s < errors.size(); ++s) {
+    if (errors[s].empty()) continue;
+    ++failed;
+    std::string sharing;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (stream_of_file[i] != s) continue;
+      if (!sharing.empty()) sharing += ", ";
+      sharing += files[i].key;
+    }
+    report += fmt::format("\n  {}: {}", sharing, errors[s]);
+  }
+  if (failed > 0) {
+    throw std::runtime_error(
+        fmt::format("{} of {} asset streams failed:{}", failed, errors.size(), report));
   }
 
   std::vector<std::string> keys;
